In the BlueZ parity runs, the end-of-scenario release check does nothing. A backend that leaves the accessory connected, or walks away from an unfinished Connect without cancelling it, passes like a correct one.

When the session is gone and the accessory still has a device object, the run should fail if the mock bluetoothd still reports that device as connected. It should also fail if a connection attempt the scenario saw blocked was never cancelled with Disconnect, unless the radio was switched off after that. Disconnect calls that arrive slightly late must be tolerated.

The common air interface has a CheckReleased hook, meant to run at the end of a scenario with the session gone, to check that the backend gave back what it took. Its default body is empty. MockAir overrides Settle, LiveRegistrations and EscapedHandlerErrors, but it does not override this hook, so the BlueZ runs inherit a check that accepts everything. The counters it does offer come from the backend itself and concern handlers and exceptions. They say nothing about the state in which bluetoothd is left.

What the backend takes from bluetoothd in these scenarios is above all the link to the accessory. Its documented behaviour is that Close disconnects, that releasing the last open object without Close disconnects too, and that a connection which does not complete is cancelled with Disconnect. These are the promises I want to pin down, and they need two separate checks because one piece of evidence does not cover both.

For a made connection, the evidence is the Connected property of org.bluez.Device1, read with BoolProperty. I ask the mock rather than the backend on purpose. If the backend forgets to send Disconnect but marks its own object closed, its internal picture looks fine while the daemon still holds the link. Only the daemon's side can reveal that.

For a held connection, this property is not enough. HoldConnection makes the mock leave Connect unanswered for 60 seconds, so Connected is probably false the whole time, and a link check would pass even if nobody cancelled the attempt. The evidence there has to be the Disconnect call itself, which MockBluez can report through Calls on the device object.

Merely finding some Disconnect is too weak, because a scenario can connect and disconnect once before it holds the next attempt. I therefore record the number of Disconnect calls in HoldConnection, before the mock is told to stall, and later require a larger number. If one earlier Disconnect is on record, the stored count is 1. A backend that abandons the held attempt leaves the count at 1 and fails, while one that cancels it brings the count to 2 and passes. Counting in HoldConnection rather than in WaitUntilHeld also avoids an extra round trip to the mock while the attempt is hanging.

The cancellation check should apply only when the attempt was really seen. WaitUntilHeld already knows this, since it polls IsBlocked("Connect") for up to 10 seconds. I store its result in held_ and return the same value, so a scenario gets the answer it gets today. If the wait times out, held_ is false and no Disconnect is demanded for a connection that perhaps never began.

Several events take that obligation away again. Vanish removes the device object, and StackLeaves ends the whole daemon together with its objects and its record of calls. Both clear device_ today, and both must now drop held_ as well, so I put the two assignments in one small Forget helper to keep them from drifting apart. RadioOff keeps the device object, but once the adapter is off I cannot insist that the backend still sends a Disconnect for the attempt, so it resets held_ only. The link check still applies after RadioOff, because a device that reports itself connected would be wrong there too.

An empty device_ needs a decision of its own. It means that the stack has no object for the accessory, either because it was never heard or because it was forgotten. There is no path to query then and no link that could remain, so CheckReleased returns at once. This also covers a scenario that ends with bluetoothd stopped, where any call to the mock would throw. A scenario that brings the daemon back but never hears the accessory again ends the same way.

Neither check may look just once. After Interrupt, the backend only sends its Disconnect and does not wait for the answer, so the session can be gone a moment before the mock has processed the call. Test_support::Eventually fits this: it looks every millisecond and returns as soon as the condition holds, so a correct backend costs almost nothing. I use 10 seconds, the same limit that WaitUntilHeld has. I do not call Settle first, because it is itself a wait, and the backend may still be interrupted at this point, in which case such a wait can end early.

To take a concrete case, suppose a scenario connects to the accessory and the session ends, but Connected stays true. Under the present code the inherited hook does nothing and the scenario passes. With the override, the condition stays false for 10 seconds and the expectation fails with the device path in its message. If Connected turns false after a few milliseconds, the next look sees it and the scenario passes as before. I use EXPECT_TRUE for both checks so that a held scenario can report a lingering link and a missing cancellation together.

I considered adding a similar check for discovery, by comparing StartDiscovery calls with StopDiscovery calls. These do not have to balance: when the adapter is powered off, the backend stops its watchers with an error, and it may have no reason to send StopDiscovery. A comparison with exceptions for that would rest on guesses, so I stay with the link, where the backend's documented behaviour gives a firm expectation.

The existing scenarios are the right place to exercise this, since the hook belongs to the interface they already use. What matters is that they cover an ordinary connection, a held one that is interrupted, and an ending without a device object. It still has to be confirmed that the mock's record of calls includes a Disconnect sent to a device that is not yet connected, because the held case depends on it. MockBluez describes Calls as returning each call of a method on the object, so I expect that it does.

@@ -1,4 +1,5 @@
 // The parity test's BlueZ air: the BlueZ backend against a mock bluetoothd on a private bus.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -65,34 +66,75 @@
         mock_->RemoveLeDevice(device_);
         // Forgetting the object makes the next Hear go through Appear, which creates a new one and
         // applies the accessory's script again.
-        device_.clear();
+        Forget();
     }
     void StackLeaves() override {
-        // The device object goes with the daemon, hence the clearing below. ASSERT_TRUE only
+        // The device object goes with the daemon, hence the forgetting below. ASSERT_TRUE only
         // leaves this method, so a caller has to check for a fatal failure itself.
         ASSERT_TRUE(mock_->StopBluez());
-        device_.clear();
+        Forget();
     }
     void StackReturns() override {
         std::string error;
         ASSERT_TRUE(mock_->StartBluez(error)) << error;
     }
-    void RadioOff() override { mock_->SetPowered("hci0", false); }
+    void RadioOff() override {
+        mock_->SetPowered("hci0", false);
+        // A connection attempt does not outlive the adapter's power, so the backend no longer owes
+        // a Disconnect for it.
+        held_ = false;
+    }
     void RadioOn() override { mock_->SetPowered("hci0", true); }
     // BlueZ's waits end with the abort code only when Interrupt ends them.
     bool AbortNextOperation() override { return false; }
     // bluetoothd does not answer Connect (for longer than the test lasts).
-    void HoldConnection() override { mock_->Fail(device_, "Connect", "", "", 60.0); }
+    void HoldConnection() override {
+        // Counted before the attempt begins, so that CheckReleased does not take the Disconnect of
+        // an earlier connection for the cancellation of this one.
+        disconnectsBeforeHold_ = DisconnectCalls();
+        mock_->Fail(device_, "Connect", "", "", 60.0);
+    }
     bool WaitUntilHeld() override {
         // Polls the backend until a caller is blocked in Connect, so a scenario acts during the
         // wait and not before it.
-        return test_support::Eventually([&] { return bluez_->IsBlocked("Connect"); }, 10s);
+        held_ = test_support::Eventually([&] { return bluez_->IsBlocked("Connect"); }, 10s);
+        return held_;
     }
     bool Settle() override { return bluez_->Settle(10s); }
     int LiveRegistrations() override { return bluez_->LiveRegistrations(); }
     int EscapedHandlerErrors() override { return bluez_->EscapedHandlerErrors(); }
+    // Asks the mock and not the backend, whose own picture would not show a Disconnect that it
+    // forgot to send. Both checks wait, because an interrupted backend sends Disconnect without
+    // awaiting the answer.
+    void CheckReleased() override {
+        if (device_.empty()) {
+            // The stack has no object for the accessory, hence no link to it either.
+            return;
+        }
+        EXPECT_TRUE(test_support::Eventually([&] { return !LinkIsUp(); }, 10s))
+            << device_ << " is still connected although the session is gone";
+        if (held_) {
+            // A held attempt has not made a link, so the check above cannot tell whether the
+            // backend cancelled it; the call itself can.
+            EXPECT_TRUE(test_support::Eventually(
+                [&] { return DisconnectCalls() > disconnectsBeforeHold_; }, 10s))
+                << "the held connection to " << device_ << " was not cancelled with Disconnect";
+        }
+    }
 
 private:
+    // The stack no longer has the device object, nor a connection attempt to it.
+    void Forget() {
+        device_.clear();
+        held_ = false;
+    }
+
+    // What bluetoothd says about the link to the accessory.
+    bool LinkIsUp() { return mock_->BoolProperty(device_, "org.bluez.Device1", "Connected"); }
+
+    // How often the backend has asked bluetoothd to disconnect the present device object.
+    std::size_t DisconnectCalls() { return mock_->Calls(device_, "Disconnect").size(); }
+
     // bluetoothd hears the accessory for the first time: its device object appears.
     void Appear() {
         std::string options;
@@ -118,6 +160,10 @@
     // advertising by this.
     std::string device_;
     int16_t rssi_ = -60;
+    // Whether a caller was seen blocked in a held Connect that the backend has to cancel, and the
+    // number of Disconnect calls made before that connection was held.
+    bool held_ = false;
+    std::size_t disconnectsBeforeHold_ = 0;
 };
 
 }  // namespace
